Printing or previewing a selection uses the range exactly as the caller passes it. A range whose corners come in reverse order, or one that reaches past the last column or row of the sheet, goes to the printer unchanged, so the output may lack the selected cells or include cells that do not exist. A selection should print the same cells whichever corner comes first, limited to the cells the sheet has. When a selection or a single-sheet command covers no cell, print and preview should return 0 without opening a dialog.

The Selection case in `document()` passes `range` straight into `CellPrintScope::selection(sheet, range)`. Nothing there orders the corners or compares them with the size of the sheet. The scope therefore repeats whatever the caller supplies, and the page engine has to cope with it.

The order of the corners matters because `CellRange` is an inclusive rectangle whose `contains()` tests `col >= col1 && col <= col2`, and the same for rows. If `col1` is greater than `col2`, no column satisfies both halves of that test. The type offers `normalized()` for this situation, which tells me that unordered ranges are an expected state and that someone has to call it before relying on the rectangle. This code does not.

The window callers pass the current sheet together with a range, which probably comes from the user's selection. I still have to check whether they order the corners themselves. Even if they do, `document()`, `print()` and `preview()` are public and take any `CellRange`, so the meaning of a selection should be settled where the scope is made. Putting it in the callers would mean repeating the same rule at each of them.

Take a sheet of 10 columns and 20 rows and a range of `{3, 5, 1, 2}`, which is what a drag from the lower right to the upper left would give. Under the present lines the scope holds `{3, 5, 1, 2}`, and a containment test on it fails for every cell, so the job probably paints nothing. Under the new lines the scope holds `{1, 2, 3, 5}`, the same as for a drag in the other direction.

The second weakness is the far edge. On the same sheet, `{8, 18, 12, 25}` goes through unchanged today, although the last column is 9 and the last row is 19. Selection also sets `frameCells`, so the painter may well draw frames for columns 10 to 12 and rows 20 to 25, which do not exist. With the new lines the range becomes `{8, 18, 9, 19}`. I take the size from `CellDocument::sheet()`, whose `cols` and `rows` are the real limits. A null sheet counts as having no columns and no rows, so an unknown sheet index needs no separate branch.

Cutting has to come after ordering. If I limited `col2` to the last column while the corners were still reversed, the larger value would sit in `col1` and escape the limit. The helper `cellsOnSheet` therefore starts from `range.normalized()`, then raises the first corner to 0 and lowers the last corner to the last column and row. A range that is already ordered and inside the sheet comes out equal to what went in, so an ordinary selection keeps its scope.

A range that lies wholly off the sheet needs a clear result. With `{12, 0, 14, 3}` on the 10-column sheet, cutting gives `{12, 0, 9, 3}`, where the last column lies before the first. I keep that as the sign of an empty selection. Falling back to the first cell or to the whole sheet would print something the user did not choose. Such a range must not reach code that might put its corners back in order, and for that reason `print()` and `preview()` have to recognise it and stop.

That check also corrects a related awkwardness. Today `print()` builds the job and calls `CellPrinter::print` in every case, and that function asks for a printer as part of its work. The user can thus choose a printer for a job that has no cells, and only then does the call return 0. `preview()` likewise hands an empty job to the preview dialog. The class documents 0 as the result of a print that is cancelled or has nothing to print, so returning 0 before any dialog fits what callers already handle.

The check is `coversCells`, and it looks at the scope and not at the command. For a selection, comparing the corners is enough, because `document()` has already cut the range. For one sheet it asks whether that sheet exists and has at least one column and one row, which covers the commands that print a single sheet. For all sheets it returns true and leaves the decision to the job, which goes through the sheets itself. I do not try to predict whether print states hide every cell. That would mean running the filter over the content in advance, and `CellPrintJob` already has a `Nothing` status for a job without pages.

In both functions a document is already built a second time to obtain the first setup. I build that one first, use its scope for the check, and pass its `setup` to `CellPrinter`. `job()` still builds its own document from the same arguments, so both go through the same ordering and cutting. The alternative is to make the job from the document at hand, but then the copy count that `job()` sets would have to be repeated in `print()` and `preview()`. The comment that explains the rebuilt setup needs new wording, and so does the description at the top.

What stays the same can be read from these lines. Selection still takes `m_printScale` and frames its cells. `print()` still turns only `Status::Printed` into 1, now through a local `status` that keeps the return readable. `preview()` still returns whatever `CellPrinter::preview` reports once there is something to show.

A test should pin the scope that `document()` gives for a reversed range, for a range past the lower right corner, and for an ordinary range that must come back unchanged. With a scripted `Prompt` installed, it should also check that `print()` and `preview()` return 0 for a selection wholly off the sheet and for `CurrentSheet` with a sheet index that does not exist, and that neither `choosePrinter` nor `exec` is called. A selection of the single cell `{0, 0, 0, 0}` is worth including too, because it is the default range and must still count as one cell.

@@ -1,17 +1,20 @@
 /*
  * Turns a print command into a CellPrintJob over the window's document and hands it to CellPrinter
  * to print or preview. document() builds the scope, paper setup and options for each command, and
- * job() wraps that document with its copy count. print() and preview() rebuild the same document
- * to pass its setup as the first setup. All dialogs go through Prompt::current by way of the
- * chooser and shower lambdas.
+ * job() wraps that document with its copy count. print() and preview() build the same document
+ * first: they return 0 without a dialog when its scope covers no cell, and pass its setup as the
+ * first setup. All dialogs go through Prompt::current by way of the chooser and shower lambdas.
  */
 #include "worksheet/WorksheetPrintJob.h"
 
 #include "core/PrintMargins.h"
 #include "core/Prompt.h"
 #include "platform/cell/CellDocument.h"
+#include "platform/cell/CellSheet.h"
 #include "platform/cellprint/CellPrinter.h"
 #include "worksheet/PrintStates.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +27,41 @@
 CellPrinter::ShowDialog shower()
 {
     return [](QDialog& dialog) { return Prompt::current().exec(dialog); };
+}
+
+// The cells of range that the sheet has, with the corners in order. A range wholly off the
+// sheet, or one of a missing sheet, gives a range whose last column or row lies before its
+// first; coversCells tells it apart.
+CellRange cellsOnSheet(const CellDocument& document, int sheet, const CellRange& range)
+{
+    const CellSheet* content = document.sheet(sheet);
+    const int cols = content ? content->cols : 0;
+    const int rows = content ? content->rows : 0;
+    // Ordered first: the limits below hold for a first and a last corner.
+    CellRange cells = range.normalized();
+    cells.col1 = std::max(cells.col1, 0);
+    cells.row1 = std::max(cells.row1, 0);
+    cells.col2 = std::min(cells.col2, cols - 1);
+    cells.row2 = std::min(cells.row2, rows - 1);
+    return cells;
+}
+
+// Whether a scope made by WorksheetPrintJob::document names any cell of the document.
+bool coversCells(const CellDocument& document, const CellPrintScope& scope)
+{
+    switch (scope.kind) {
+    case CellPrintScope::Kind::AllSheets:
+        // Left to the job, which goes through the sheets itself.
+        return true;
+    case CellPrintScope::Kind::Sheet: {
+        const CellSheet* content = document.sheet(scope.sheet);
+        return content && content->cols > 0 && content->rows > 0;
+    }
+    case CellPrintScope::Kind::Selection:
+        // Already cut to the sheet by cellsOnSheet.
+        return scope.range.col1 <= scope.range.col2 && scope.range.row1 <= scope.range.row2;
+    }
+    return true;
 }
 
 } // namespace
@@ -57,7 +95,8 @@
         break;
     // Selection skips placeOnPaper, so its margins and centring stay as documentOf set them.
     case Command::Selection:
-        result.scope = CellPrintScope::selection(sheet, range);
+        // The range may have its corners in any order and may reach past the sheet.
+        result.scope = CellPrintScope::selection(sheet, cellsOnSheet(m_document, sheet, range));
         setup.scale = m_printScale;
         result.options.frameCells = true;
         break;
@@ -82,21 +121,26 @@
 
 int WorksheetPrintJob::print(Command command, int sheet, const CellRange& range)
 {
+    // Built apart from the job's own document; both calls read the same members, so they agree.
+    const CellPrintJob::Document first = document(command, sheet, range);
+    // No printer is asked for when there is no cell to print.
+    if (!coversCells(m_document, first.scope))
+        return 0;
     CellPrintJob printJob = job(command, sheet, range);
-    // The setup is rebuilt rather than read back from the job; both calls read the same members,
-    // so they agree.
-    const CellPrintSetup first = document(command, sheet, range).setup;
+    const CellPrintJob::Status status =
+        CellPrinter::print(printJob, first.setup, chooser(m_parent));
     // Only Status::Printed maps to 1; every other status gives 0.
-    return CellPrinter::print(printJob, first, chooser(m_parent)) == CellPrintJob::Status::Printed
-               ? 1
-               : 0;
+    return status == CellPrintJob::Status::Printed ? 1 : 0;
 }
 
 int WorksheetPrintJob::preview(Command command, int sheet, const CellRange& range)
 {
+    const CellPrintJob::Document first = document(command, sheet, range);
+    // As in print(): no dialog when there is no cell to show.
+    if (!coversCells(m_document, first.scope))
+        return 0;
     CellPrintJob printJob = job(command, sheet, range);
-    const CellPrintSetup first = document(command, sheet, range).setup;
-    return CellPrinter::preview(printJob, first, shower(), chooser(m_parent), m_parent);
+    return CellPrinter::preview(printJob, first.setup, shower(), chooser(m_parent), m_parent);
 }
 
 void WorksheetPrintJob::placeOnPaper(CellPrintSetup& setup)
